When the Ctrl-C test fails after diagpipe-run has ended, its messages help little. The status is a decimal number, and a missing or incomplete SARIF report is always blamed on "cut short". Failures there should show a recognisable status and say what is wrong with the report.

The test compares the exit code with 0xC000013AU, but on a mismatch it prints the code through std::to_string, in decimal. If diagpipe-run ended with an access violation, the message would say status 3221225477, which has to be converted before anyone recognises 0xC0000005. The message also leaves out the output collected in seen, although that text is already at hand and may explain an unexpected status.

The report check has a different fault. It joins three searches with || and gives them one message, that the report does not say the run was cut short. Suppose the report holds "cut short" and the failed execution flag, but has lost the diagnostic from before Ctrl-C. The present message then states something untrue, and the reader has to search the printed report for all three texts. If diagpipe-run wrote no report at all, the same message ends in nothing after its colon, assuming read_file gives an empty string for a file that does not open, as its stream code suggests.

I format the status with a small helper that always writes eight hexadecimal digits, so 3221225477 becomes 0xC0000005 and a plain 1 becomes 0x00000001. For the report, I test for an empty string first and then loop over the same three texts, stopping at the first that is absent. In the lost-diagnostic case the message now says that the report lacks "error E1: before", followed by the report itself. Three separate if statements would also work, but they would repeat the same search and message. Naming only the first missing text is enough, because the whole report is still printed after it.

What passes and what fails must stay the same. An empty report already fails the present condition, the three texts are still all required, and the expected status is still 0xC000013AU. The program under test needs no change, and no new case is needed, since only the wording of failures differs.

@@ -28,6 +28,13 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A status in the form Windows documents it: 0xC000013A, not 3221225786.
+std::string hex_status(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
 }
 
 int build() {
@@ -100,14 +107,18 @@
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     if (code != 0xC000013AU)
-        return fail("status " + std::to_string(code) + ", not the build's ended by Ctrl-C");
+        return fail("status " + hex_status(code) +
+                    ", not the build's ended by Ctrl-C; the output was: " + seen);
     if (seen.find("never") != std::string::npos)
         return fail("the build went on after Ctrl-C");
     std::string report = read_file(sarif);
-    if (report.find("\"executionSuccessful\": false") == std::string::npos ||
-        report.find("cut short") == std::string::npos ||
-        report.find("error E1: before") == std::string::npos)
-        return fail("the SARIF report does not say the run was cut short: " + report);
+    if (report.empty())
+        return fail("the SARIF report is missing or empty: " + sarif);
+    for (const char* want :
+         {"\"executionSuccessful\": false", "cut short", "error E1: before"}) {
+        if (report.find(want) == std::string::npos)
+            return fail("the SARIF report lacks '" + std::string(want) + "': " + report);
+    }
     std::puts("Ctrl-C: the build's job ended, the report finished and cut short");
     return 0;
 }
